The OutboundJson test carries its own copy of the row type and checking loop that the link tests already share, only because its rows also state an expected tag. Have a single checking routine serve both, so the copies cannot drift apart and no check is lost.

expectOutbounds takes a list of LinkCase rows, converts each raw text with proxyOutboundFromRaw, and compares the compact outbound text and the tag. The tag it expects is fixed: QStringLiteral("proxy"). Outbound JSON may bring its own tag, so OutboundJson cannot use that helper. Instead it declares a local Case, which is LinkCase plus a tag member, and repeats the loop. The copy has already drifted: expectOutbounds turns an exception into ADD_FAILURE and moves on to the next row, while the loop in OutboundJson has no try block, so a throwing row ends the test before the remaining rows are checked.

The only real difference between the two is the expected tag, so I put it in LinkCase with "proxy" as its default value. Rows with three values remain valid aggregate initialisers and still expect "proxy", so the link tables need no change. A second parameter on expectOutbounds would not do, because the tag belongs to a single row and not to a whole table. The OutboundJson rows already list name, raw text, outbound and tag in the order of the extended struct, so they can be passed as they are.

Take the row whose raw text has "tag":null. Today the local loop compares result.tag with "proxy"; afterwards expectOutbounds makes the same comparison through c.tag. A link row that gives no tag gets "proxy" from the default, which is the value hard-coded now. If a row expected "my" and the converter returned "proxy", the check would fail in both forms. The tag is compared as a std::string, as the local loop does already, so the C string is compared by content and not by address.

The one visible difference is in how a failure is reported: if an outbound JSON row throws, the failure carries the row's name and the exception text, and the later rows still run. The expected texts and tags stay the same, and no new case is needed because the existing rows exercise both the default and the explicit tag.

@@ -17,6 +17,7 @@
     const char *name;
     QString raw;
     const char *outbound;
+    const char *tag = "proxy"; // outbound JSON may bring its own
 };
 
 void expectOutbounds(const std::vector<LinkCase> &cases)
@@ -26,7 +27,7 @@
         try {
             const ProxyOutbound result = VlessToXrayConfig::proxyOutboundFromRaw(c.raw);
             EXPECT_EQ(jsonCompact(result.outbound).toStdString(), c.outbound);
-            EXPECT_EQ(result.tag, QStringLiteral("proxy"));
+            EXPECT_EQ(result.tag.toStdString(), c.tag);
         } catch (const std::exception &e) {
             ADD_FAILURE() << "threw: " << e.what();
         }
@@ -183,13 +184,7 @@
 
 TEST(ShareLinkConversion, OutboundJson)
 {
-    struct Case {
-        const char *name;
-        QString raw;
-        const char *outbound;
-        const char *tag;
-    };
-    const Case cases[] = {
+    expectOutbounds({
         {"bookkeeping key removed, tag added",
             QStringLiteral(R"( {"protocol":"vless","settings":{},"_profileOrdinal":3} )"),
             R"({"protocol":"vless","settings":{},"tag":"proxy"})", "proxy"},
@@ -203,13 +198,7 @@
                 R"({"tag":null,"protocol":"vless","streamSettings":{"network":"xhttp","xhttpSettings":{"extra":{"a":1}}}})"),
             R"({"tag":"proxy","protocol":"vless","streamSettings":{"network":"xhttp","xhttpSettings":{"extra":{"a":1}}}})",
             "proxy"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProxyOutbound result = VlessToXrayConfig::proxyOutboundFromRaw(c.raw);
-        EXPECT_EQ(jsonCompact(result.outbound).toStdString(), c.outbound);
-        EXPECT_EQ(result.tag.toStdString(), c.tag);
-    }
+    });
 }
 
 TEST(ShareLinkConversion, PingMeasureFlavourKeepsRealityKeysAsFound)
